The GUI tests for the layout reset and the save chunk limit each carry their own copy of the code that runs the shell on a fixture page and reads back what the page reported. The downloads quit test likewise spells out the same close, wait and key press sequence twice. The copies bury what each test is about, and they can drift apart. State each of these sequences once, and attach the page's result to failures once per test. Every existing check, tolerance, key press and explanatory failure text has to remain in force.

The layout reset test and the save chunk test differ in their page script and in what they expect of the result, but the code around the script is the same in both. Each makes a `TempDir`, names a `reports` path in it, starts `zt::run_in_child`, fills a `zt::ShellHost`, expects `host.run()` to return 0, expects the child status to be 0, reads the reports, asserts that there is at least one and parses the last one. A reader has to compare two blocks to learn that nothing in them is different on purpose.

There is already a small difference. The layout reset test has the comment that nothing runs, so the quit asks nothing and exits with 0. The save chunk test relies on the same fact, because it also ends with `test_quit` and expects 0, yet it says nothing about it. That is the usual fate of copied set-up code: the explanation lives in one copy only. Both copies need one home, with the comment beside the quit it explains.

I put that home in a function `page_result` in the anonymous namespace. It takes the page's script, runs the shell in the forked child and returns the value of the last report as `nlohmann::json`. `ShellHost` has to run in a forked child, one GTK per process, so `run_in_child` stays inside the function. Both expectations stay there as well: the one on `host.run()` in the child and the one on the child's status in the parent.

The quit itself also belongs in `page_result`. Both scripts end with `await z.invoke("test_quit");`, and the expectation of exit code 0 only makes sense together with it. The function therefore appends that statement to the script it is given, and the two tests end with their `test_report`. The order does not change: the quit is still the last statement of the same module script. If something earlier in the script throws, the quit is not reached, just as today.

The missing report needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `nlohmann::json`. Even in a void function, a fatal failure would only leave the helper while the test went on. I therefore let `page_result` return a null value when `read_reports` is empty, and each test asserts `result.is_null()` to be false with the same text, "the page reported nothing". The test then stops before it indexes into a null value.

A null return cannot be confused with a real result here, because both scripts report an object: one with `maximized`, `before`, `reply`, `after` and `restored`, the other with `over` and `atLimit`. I considered `std::optional`, but it would make every later access a dereference, and that buys nothing for these two pages. A future page that reports a bare null would fail the assertion, so the comment on the function has to state what null means.

As an example, take a page whose script fails before its `test_report`. Under the present lines `r` is empty, and `ASSERT_FALSE(r.empty())` ends the test with "the page reported nothing". Under the new lines `page_result` returns null and the assertion in the test fails with the same words at the same point. An unexpected child status is still recorded as a separate non-fatal failure. It carries a line number inside the helper instead of one in the test, which is acceptable because GoogleTest also prints the name of the running test.

The second repetition is `<< result.dump()`, which hangs on nearly every check of the parsed result. The check of `restored` lacks it, although it would profit from the same context. `SCOPED_TRACE(result.dump())` right after the null assertion attaches the whole result to any failure that follows in that scope, including that one. `SCOPED_TRACE` is GoogleTest's own tool for this. The text about the window manager not maximizing the window stays on its own check, because it explains that failure and does not merely repeat the data.

The centring checks take `std::abs` of a difference and compare it with 2, once for `x` and once for `y`. `EXPECT_NEAR` says the same thing directly. With `wx` 0 and `ww` 1280 the expected left edge is (1280 - 760) / 2, which is 260. An `x` of 262 passes under both forms, because both bounds are inclusive, and an `x` of 263 fails under both. The old form reports only that 3 is not at most 2, while `EXPECT_NEAR` also shows the two positions.

The integer arithmetic has to stay as it is. `EXPECT_NEAR` takes doubles, but the expected position is computed from `get<int>()` values before the conversion, so an odd work area width still truncates. With `ww` 1281 the half is 260 in both versions, not 260.5. Integers of this size convert to double exactly, so the comparison cannot gain a rounding error. The polling condition in the page script is a separate matter, and I leave it alone.

The downloads test has the third repetition. It calls `send_close`, waits for the window "Downloads in progress", asserts that it came, and runs `xdotool` with a long command whose only variation is the keys at the end: `Escape` the first time, `Tab Return` the second. The title also occurs a third time, in the check that Escape closes the dialog. The difference that matters is the last word or two of a long string, which is easy to miss.

A function `answer_quit_warning` takes the window and the keys and returns whether a warning came. I prefer a bool to an assertion inside it, because the two callers have different texts: "no warning appeared" and "the second quit asked nothing". With `ASSERT_TRUE` at the call, both texts survive and the test stops at the same points as before. The return value deliberately says nothing about the exit status of `xdotool`, which the present lines ignore too. The checks after each answer show whether the keys had their effect.

The title becomes the constant `kQuitWarning`, so that waiting for the dialog and checking that it has gone cannot disagree. This matters more than it seems: if only the title in the negative check were wrong, `find_window` would find no such window, and the Escape check would pass without proving anything. I do not move this test onto `page_result`. It sends input while the shell is running and waits for the exit itself, whereas `page_result` returns only after the child has ended.

No new test case is needed, since the existing tests are the users of both functions. What has to hold afterwards is the full set of checks: the sizes 760 and 560, the tolerance of 2 on both axes, the two refusal texts for the chunks, the exit code 0 in all three tests, and the 15000 ms limit for Escape. The temporary folder now goes away when `page_result` returns instead of at the end of the test. That is safe, because the report is read and parsed before then, and the tests use only the parsed value.

@@ -167,6 +167,40 @@
 };
 
 constexpr unsigned long long kSigtermBit = 0x4000;
+
+// Runs the shell's application in a forked child on a page with the script
+// `main_js`, then quits it. Returns the value of the page's last report, or
+// null when the page reported nothing.
+nlohmann::json page_result(const std::string& main_js) {
+  zt::TempDir tmp;
+  const fs::path reports = tmp / "reports";
+  EXPECT_EQ(zt::run_in_child([&] {
+              zt::ShellHost host;
+              host.report_file = reports;
+              host.main_js = main_js + R"JS(
+await z.invoke("test_quit");
+)JS";
+              // Nothing runs: the quit asks nothing and exits with 0.
+              EXPECT_EQ(host.run(), 0);
+            }),
+            0);
+  const auto r = zt::read_reports(reports);
+  if (r.empty()) return nullptr;
+  return nlohmann::json::parse(r.back().second);
+}
+
+// The title of the warning that a quit shows while downloads run.
+const std::string kQuitWarning = "Downloads in progress";
+
+// Closes the window `id` while downloads run and answers the warning with
+// `keys` (xdotool's names for them); false when no warning appeared.
+bool answer_quit_warning(unsigned long id, const std::string& keys) {
+  send_close(id);
+  const auto dialog = wait_window(kQuitWarning);
+  if (!dialog) return false;
+  zt::sh("xdotool windowactivate --sync " + std::to_string(*dialog) + " key --clearmodifiers " + keys);
+  return true;
+}
 
 }  // namespace
 
@@ -198,12 +232,7 @@
 TEST(AppGui, ResetLayoutLeavesTheWindowAtTheDefaultSizeResizableAndCentred) {
   WindowManager wm;
   ASSERT_TRUE(wm.up) << "the window manager did not start";
-  zt::TempDir tmp;
-  const fs::path reports = tmp / "reports";
-  EXPECT_EQ(zt::run_in_child([&] {
-              zt::ShellHost host;
-              host.report_file = reports;
-              host.main_js = R"JS(
+  const auto result = page_result(R"JS(
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
 await z.invoke("plugin:window|show");
 await z.invoke("plugin:window|set_resizable", { value: true });
@@ -217,27 +246,19 @@
 for (let i = 0; i < 100 && !settled(after); i++) { await sleep(50); after = await z.invoke("test_window_state"); }
 const restored = await z.invoke("take_native_layout_restored");
 await z.invoke("test_report", { name: "result", value: { maximized, before, reply, after, restored } });
-await z.invoke("test_quit");
-)JS";
-              // Nothing runs: the quit asks nothing and exits with 0.
-              EXPECT_EQ(host.run(), 0);
-            }),
-            0);
-  const auto r = zt::read_reports(reports);
-  ASSERT_FALSE(r.empty()) << "the page reported nothing";
-  const auto result = nlohmann::json::parse(r.back().second);
-  EXPECT_EQ(result["maximized"], true) << "the window manager did not maximize the window: " << result.dump();
-  EXPECT_EQ(result["before"]["maximized"], true) << result.dump();
-  EXPECT_EQ(result["reply"], nullptr) << result.dump();
+)JS");
+  ASSERT_FALSE(result.is_null()) << "the page reported nothing";
+  SCOPED_TRACE(result.dump());
+  EXPECT_EQ(result["maximized"], true) << "the window manager did not maximize the window";
+  EXPECT_EQ(result["before"]["maximized"], true);
+  EXPECT_EQ(result["reply"], nullptr);
   const auto& after = result["after"];
-  EXPECT_EQ(after["maximized"], false) << result.dump();
-  EXPECT_EQ(after["resizable"], true) << result.dump();
-  EXPECT_EQ(after["width"], 760) << result.dump();
-  EXPECT_EQ(after["height"], 560) << result.dump();
-  EXPECT_LE(std::abs(after["x"].get<int>() - (after["wx"].get<int>() + (after["ww"].get<int>() - 760) / 2)), 2)
-      << result.dump();
-  EXPECT_LE(std::abs(after["y"].get<int>() - (after["wy"].get<int>() + (after["wh"].get<int>() - 560) / 2)), 2)
-      << result.dump();
+  EXPECT_EQ(after["maximized"], false);
+  EXPECT_EQ(after["resizable"], true);
+  EXPECT_EQ(after["width"], 760);
+  EXPECT_EQ(after["height"], 560);
+  EXPECT_NEAR(after["x"].get<int>(), after["wx"].get<int>() + (after["ww"].get<int>() - 760) / 2, 2);
+  EXPECT_NEAR(after["y"].get<int>(), after["wy"].get<int>() + (after["wh"].get<int>() - 560) / 2, 2);
   EXPECT_EQ(result["restored"], false);
 }
 
@@ -245,26 +266,16 @@
 // the shell copies it. Sent without its token: had the body run, it would
 // have answered that the token is missing, as the chunk at the limit does.
 TEST(AppGui, ASaveChunkOverItsLimitIsRefusedWithItsOwnTextBeforeTheBodyRuns) {
-  zt::TempDir tmp;
-  const fs::path reports = tmp / "reports";
-  EXPECT_EQ(zt::run_in_child([&] {
-              zt::ShellHost host;
-              host.report_file = reports;
-              host.main_js = R"JS(
+  const auto result = page_result(R"JS(
 const settle = (p) => p.then((ok) => ({ ok }), (e) => ({ err: typeof e === "string" ? e : "not a text: " + e }));
 const over = await settle(z.invoke("append_native_file_save_chunk", new Uint8Array(8388609)));
 const atLimit = await settle(z.invoke("append_native_file_save_chunk", new Uint8Array(8388608)));
 await z.invoke("test_report", { name: "result", value: { over, atLimit } });
-await z.invoke("test_quit");
-)JS";
-              EXPECT_EQ(host.run(), 0);
-            }),
-            0);
-  const auto r = zt::read_reports(reports);
-  ASSERT_FALSE(r.empty()) << "the page reported nothing";
-  const auto result = nlohmann::json::parse(r.back().second);
-  EXPECT_EQ(result["over"], nlohmann::json({{"err", "Native export chunk is too large."}})) << result.dump();
-  EXPECT_EQ(result["atLimit"], nlohmann::json({{"err", "Native export token is missing."}})) << result.dump();
+)JS");
+  ASSERT_FALSE(result.is_null()) << "the page reported nothing";
+  SCOPED_TRACE(result.dump());
+  EXPECT_EQ(result["over"], nlohmann::json({{"err", "Native export chunk is too large."}}));
+  EXPECT_EQ(result["atLimit"], nlohmann::json({{"err", "Native export token is missing."}}));
 }
 
 TEST(AppGui, QuitWhileDownloadsRunAsksFirstEscapeKeepsTheShellAcceptingQuits) {
@@ -293,19 +304,13 @@
 
   // The window's close button while downloads run: the warning, and Escape
   // keeps everything as it was.
-  send_close(*main);
-  auto dialog = wait_window("Downloads in progress");
-  ASSERT_TRUE(dialog) << "no warning appeared";
-  zt::sh("xdotool windowactivate --sync " + std::to_string(*dialog) + " key --clearmodifiers Escape");
-  EXPECT_TRUE(zt::eventually([&] { return !find_window("Downloads in progress"); }, 15000)) << "Escape did not close it";
+  ASSERT_TRUE(answer_quit_warning(*main, "Escape")) << "no warning appeared";
+  EXPECT_TRUE(zt::eventually([&] { return !find_window(kQuitWarning); }, 15000)) << "Escape did not close it";
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(host.running()) << "the shell quit although the user kept it";
   EXPECT_TRUE(window_viewable(*main)) << "a kept quit hid the window";
 
   // Asked again from the start; this time the user goes ahead.
-  send_close(*main);
-  dialog = wait_window("Downloads in progress");
-  ASSERT_TRUE(dialog) << "the second quit asked nothing";
-  zt::sh("xdotool windowactivate --sync " + std::to_string(*dialog) + " key --clearmodifiers Tab Return");
+  ASSERT_TRUE(answer_quit_warning(*main, "Tab Return")) << "the second quit asked nothing";
   EXPECT_EQ(host.wait_exit(60s), 0);
 }
